The preferred LAN address can only be given as one exact IP address or one exact interface name. On a network that hands out addresses dynamically, an exact address goes stale, and interface names differ between computers. The server then silently advertises the best-ranked address, which may be on the wrong network. Let the preference also be an IPv4 network in CIDR form, such as 10.0.0.0/8, and choose the best-ranked address inside it. Ignore host bits, so 192.168.1.23/24 works too. Exact address and interface name matches still take precedence, and a malformed or unmatched network falls back to the best-ranked address as today.

pickLanAddress gets the sorted candidate list and a preferred string. When that string is not empty, it compares it first with the ip of every candidate and then with every interfaceName. Both comparisons are plain equality. If neither finds anything, the function returns all->front(), so a preference that matches nothing is dropped without any error.

That is fine for a computer with a fixed address, but it is weak for one that gets its address from DHCP. The user wants to say "use the office network, whichever address I have there today", and neither of the two forms expresses that. An exact address stops matching as soon as the lease changes. An interface name holds up better, but it depends on the machine and can change with a different adapter. The network itself is usually the stable part, and CIDR notation is the usual way to write it.

Take a list whose first entry is 192.168.1.23 on wlan0 and whose second is 10.0.0.5 on eth0, with 10.0.0.0/8 as the preference. Today no ip and no interfaceName equals that text, so the result is 192.168.1.23, the front of the list. With network matching, 10.0.0.0 becomes 0x0A000000 and the prefix length 8 gives the mask 0xFF000000. The first candidate is 0xC0A80117, which masks to 0xC0000000 and does not match. The second masks to 0x0A000000, so 10.0.0.5 is returned.

I considered comparing text prefixes, in the way privatePriority tests for "192.168." and "10.". That only works when the network ends on a byte boundary, so it cannot express a /20. It also invites mistakes, because the prefix "10.1" matches 10.10.0.5 as well. Comparing 32-bit values under a mask handles every prefix length from 0 to 32 with a single rule. The candidates carry their address as dotted text in ip, so I need a parser from that text to a number. The same parser reads the part of the preference before the slash.

The parser has to be strict, because the preference is text that a person types. parseIpv4 requires four numbers separated by three dots, each at most 255, with nothing left over. The numbers go through std::from_chars, which accepts no leading whitespace and does not throw, and I check that it consumed the whole piece. For an unsigned type it accepts no sign either. A number too large for the type comes back as an error code, so a long run of digits is rejected instead of wrapping around. Leading zeros are read as decimal.

The prefix length needs one special case. Shifting a 32-bit value by 32 is undefined behaviour, so the length 0 must get a zero mask explicitly. The network 0.0.0.0/0 then contains every candidate and yields the first one, which is the same as having no preference. At the other end, a length of 32 shifts by nothing and keeps all bits, so the network holds just one address. A length of 33 is refused, which means 192.168.1.0/33 is not a network and the choice falls through to the front of the list, as it does now.

I mask both sides of the comparison instead of rejecting a network with host bits set. Tools often print an interface's own address together with its prefix length, for example 192.168.1.23/24, and pasting that is a natural way to fill in the setting. With the mask 0xFFFFFF00 it means the same network as 192.168.1.0/24. Refusing it would only lead to the silent fallback, which is exactly what the user is trying to avoid.

The order matters for compatibility. The network check goes after the address loop and the name loop, so any preference that finds something today still finds the same thing. An adapter whose name happens to look like a network also keeps winning by name. Because the list is sorted, the first candidate inside the network is the best-ranked one there, so I need no further ranking. An empty preference skips the whole block, and an empty list still fails with "no LAN IP address found" before any matching.

The file server passes its settings.address straight into pickLanAddress, so it gains the new form without a different signature. Whether the settings code checks that value beforehand still has to be checked, since a strict check there could reject the slash. The comment on the declaration in the header mentions only an address and an interface name, and it should gain the network form in a separate step.

Tests should pin down the 10.0.0.0/8 example, since there the answer differs from the front of the list. They should also cover two candidates in one network, where the better-ranked one wins, and a network with host bits. A prefix length off the byte boundary and the lengths 0 and 32 exercise the mask. Malformed forms such as 10.0.0/8, 10.0.0.0/ and 10.0.0.256/8 should all give the first candidate. Finally, an interface whose name equals the network text should win over an address inside that network.

@@ -4,11 +4,15 @@
  * addresses failed to list. It turns each remaining address into dotted text, scores it with
  * privatePriority plus a wireless bonus, and sorts the result. pickLanAddress and chooseLanAddress
  * only select from that sorted list, so the first match they return is the best-ranked one.
+ * A preference is an address, an interface name or an IPv4 network such as 192.168.1.0/24.
  */
 #include "lan/address.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <system_error>
 
 #include "platform/ascii.h"
 
@@ -31,6 +35,31 @@
          std::to_string(v4[3]);
 }
 
+// The value of a text that is wholly a decimal number of at most max; nullopt for any other.
+std::optional<uint32_t> parseDecimal(std::string_view text, uint32_t max) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || stop != end || value > max) return std::nullopt;
+  return value;
+}
+
+// The value of a dotted decimal IPv4 address, its first number in the highest byte; nullopt for
+// any other text.
+std::optional<uint32_t> parseIpv4(std::string_view text) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) {
+    // The first three numbers end at a dot, the last one at the end of the text.
+    const size_t dot = text.find('.');
+    if ((dot == std::string_view::npos) != (i == 3)) return std::nullopt;
+    auto number = parseDecimal(text.substr(0, dot), 255);
+    if (!number) return std::nullopt;
+    value = (value << 8) | *number;
+    if (i < 3) text.remove_prefix(dot + 1);
+  }
+  return value;
+}
+
 // 3 for 192.168/16, 2 for 10/8, 1 for 172.16/12, 0 (no candidate) otherwise.
 int privatePriority(const std::string& ip) {
   if (ip.starts_with("192.168.")) return 3;
@@ -45,6 +74,28 @@
     }
   }
   return 0;
+}
+
+struct Ipv4Network {
+  uint32_t address;
+  uint32_t mask;
+
+  bool contains(std::string_view ip) const {
+    auto value = parseIpv4(ip);
+    return value && (*value & mask) == (address & mask);
+  }
+};
+
+// The network written as "a.b.c.d/length", host bits allowed; nullopt for any other text.
+std::optional<Ipv4Network> parseNetwork(std::string_view text) {
+  const size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  auto address = parseIpv4(text.substr(0, slash));
+  auto length = parseDecimal(text.substr(slash + 1), 32);
+  if (!address || !length) return std::nullopt;
+  // Shifting by all 32 bits is undefined, so length 0 gets its mask separately.
+  const uint32_t mask = *length == 0 ? uint32_t{0} : ~uint32_t{0} << (32 - *length);
+  return Ipv4Network{*address, mask};
 }
 
 bool nameSaysWireless(std::string_view name) {
@@ -101,13 +152,19 @@
   if (!all) return all.error();
   if (all->empty()) return Error("no LAN IP address found");
   if (!preferred.empty()) {
-    // Addresses are matched over the whole list before interface names; because the list is
-    // sorted, a name match yields that interface's best address.
+    // Addresses are matched over the whole list before interface names, and names before
+    // networks; because the list is sorted, a name or network match yields the best address of
+    // that interface or network.
     for (const LanAddress& a : *all) {
       if (a.ip == preferred) return a;
     }
     for (const LanAddress& a : *all) {
       if (a.interfaceName == preferred) return a;
+    }
+    if (auto network = parseNetwork(preferred)) {
+      for (const LanAddress& a : *all) {
+        if (network->contains(a.ip)) return a;
+      }
     }
   }
   return all->front();
